In a large conflicts list, refreshing the dialog's buttons walks every row, even when the first few rows already settle which buttons are enabled. Committing deletions also fetches the same "deleted" text from the string table twice for each row. Both costs grow with the list. Cut this repeated work so long lists stay responsive, with the same button states and row texts as today.

UpdateButtons gathers two flags, ticked and pending, by visiting every row from 0 to GetItemCount(). Both flags are built with an or, so once one is true no later row can make it false again. When both are true the answer is final, yet the loop still fetches the entry for every remaining row, and the item data for each one that is a conflict. The list posts its tick changes to the dialog, so this scan probably runs after each tick the user makes, which makes it the most frequently repeated loop here.

The fix is to end the scan as soon as ticked and pending are both set, and to skip the check for a flag that is already set. Take a list of 2000 rows where row 0 is a header and row 1 is a pending conflict that has just been ticked. Today the loop visits all 2000 rows; with the new condition it stops after row 1, with the same two values. If nothing is ticked, or nothing is pending, the scan still has to reach the end, because only the last row can prove that a flag stays false. The worst case therefore remains linear, but the common case of a tick in a list that still has open conflicts gets shorter. The flags must stay independent: a ticked row that is no longer pending and a different row that is pending together still enable Commit. The comment that says the flags are gathered over all rows has to change with the loop.

I considered keeping running counts of ticked and pending rows instead of scanning. That would make each refresh constant time, but every place that changes a row's item data or an entry's type would have to keep the counts correct, and one missed update would leave the wrong buttons enabled. Stopping early needs no stored state and reads the list as it is at that moment.

In OnCommit, modes 2 and 4 write the same text into both subject columns and call LoadResString(IDS_DELETED) once for each of them. For 300 rows resolved that way, this makes 600 lookups of one unchanging string. Loading it once before the loop reduces that to a single lookup, and both SetItemText calls can take the same string, since the parameter is a const reference. A commit in which no row ends in mode 2 or 4 now pays for one lookup that it did not need before, which is negligible next to resolving even one conflict. Loading it on first use would avoid that, but the extra branch is not worth it.

Tests should pin down the results rather than the speed. For the buttons, the useful cases are an empty list, a tick on the first conflict, a tick on the last one, and the mixed case where the ticked row and the pending row are different rows, in either order. For Commit, several rows resolved with mode 2 or 4 should each show the deleted text in both subject columns and have empty dates.

@@ -72,16 +72,21 @@
 {
     bool ticked = false;
     bool pending = false;
-    // Rows without an entry are group headers and are skipped. The two flags are gathered over all
-    // rows independently: one ticked row that is no longer pending, together with another unticked
-    // row that is still pending, is enough to enable Commit.
-    for (int row = 0; row < m_wndList.GetItemCount(); ++row) {
+    // Rows without an entry are group headers and are skipped. The two flags are gathered
+    // independently: one ticked row that is no longer pending, together with another unticked row
+    // that is still pending, is enough to enable Commit. A flag once set stays set, so the scan
+    // ends at the row that settles both; it reaches the last row only while one is still false.
+    const int count = m_wndList.GetItemCount();
+    for (int row = 0; row < count && !(ticked && pending); ++row) {
         const ConflictEntry* entry = m_wndList.GetRow(row).pEntry;
         if (!entry)
             continue;
-        const DWORD data = m_wndList.GetItemData(row);
-        ticked = ticked || data == CConflictsListCtrl::TICK_LOCAL || data == CConflictsListCtrl::TICK_GLOBAL;
-        pending = pending || CConflictsListCtrl::IsPending(entry->nType);
+        if (!ticked) {
+            const DWORD data = m_wndList.GetItemData(row);
+            ticked = data == CConflictsListCtrl::TICK_LOCAL || data == CConflictsListCtrl::TICK_GLOBAL;
+        }
+        if (!pending)
+            pending = CConflictsListCtrl::IsPending(entry->nType);
     }
     // Commit needs a tick and something pending; Close is allowed only when nothing is pending,
     // and Cancel only while something is.
@@ -104,6 +109,8 @@
     if (!MayAct())
         return;
     CWaitCursor wait;
+    // Loaded once for the whole commit: every row that ends up deleted shows it on both sides.
+    const std::string deletedText = LoadResString(IDS_DELETED);
     for (int row = 0; row < m_wndList.GetItemCount(); ++row) {
         ConflictEntry* entry = m_wndList.GetRow(row).pEntry;
         if (!entry)
@@ -140,8 +147,8 @@
         switch (mode) {
         case 2:
         case 4:
-            m_wndList.SetItemText(row, L::COL_LOCAL_SUBJECT, LoadResString(IDS_DELETED));
-            m_wndList.SetItemText(row, L::COL_GLOBAL_SUBJECT, LoadResString(IDS_DELETED));
+            m_wndList.SetItemText(row, L::COL_LOCAL_SUBJECT, deletedText);
+            m_wndList.SetItemText(row, L::COL_GLOBAL_SUBJECT, deletedText);
             m_wndList.SetItemText(row, L::COL_LOCAL_DATE, "");
             m_wndList.SetItemText(row, L::COL_GLOBAL_DATE, "");
             break;
